The message box test for a running round carries more scaffolding than it needs. Its cases wrap a kind of box and an offset in a struct of their own, and a hand-written nested loop crosses the two. The table of kinds repeats the same answer, line state and preparation time as bare values, so the one value that sets a kind apart is hard to spot. The expected display messages are copied through a three-part condition. Please simplify this while keeping the same twelve cases, case names, order and checks. The parameter text that the test framework prints may change its form.

The test runs four kinds of box at three offsets, and what it checks is sound. What bothers me is the machinery around the checks. BoxCase exists only to pair a BoxKind with offsetMs, boxCases() exists only to build those pairs in a nested loop, and the test body then reads through c.kind for nearly everything. Someone who wants to add a kind or an offset has to understand three pieces of plumbing first.

GoogleTest already offers this cross product as ::testing::Combine. With ValuesIn(kBoxKinds) as the first generator and Values(0, 250, 730) as the second, each parameter is a std::tuple<BoxKind, qint64>. BoxCase can therefore stay as an alias for that tuple, which keeps the fixture's WithParamInterface<BoxCase> valid. The file then needs the tuple header, and I include it directly instead of relying on GoogleTest to bring it in.

The order of the cases should not move. The present loop takes the kinds on the outside and the offsets on the inside, and Combine advances its last generator fastest, so the kinds again change slowest. The offsets are int literals while the tuple holds qint64. That is fine, because Values converts each literal to the element type when the generator is made.

The case names must not move either, since people filter tests by them. The name generator still joins the kind's name, "At", the offset and "ms", only now with std::get on info.param. For the second case, the present lines take info.param.kind.name and info.param.offsetMs and give ClosePromptAnsweredNoAt250ms. The new lines take tuple elements 0 and 1 and give the same string.

One visible thing does change. BoxCase has a PrintTo that writes, for example, "PortConfirmation at +250 ms". A tuple is printed by GoogleTest itself, element by element, so BoxKind needs its own PrintTo to avoid a dump of its bytes. I let that write the name, and the parameter then reads "(PortConfirmation, 250)". I accept this, because the text is only a diagnostic and the case name already says "ms".

Bare std::get calls in the test body would be worse to read than c.kind, so the fixture gets two small accessors, kind() and offsetMs(). A structured binding in the test body would be an alternative, but openAndHold needs the kind too and would still have to receive it as an argument. With the accessors it takes just the moment to open at.

That also makes the two posted lambdas simpler. Today they capture kind by reference from the parameter of openAndHold, which is safe only because the referenced object outlives the pass that runs the input. With kind() they capture this alone, and GetParam() refers to a parameter that lives as long as the running test. The expression this->*kind().open parses as intended, because the call and the member access bind tighter than the pointer-to-member operator.

The table of kinds is the next awkward part. Every row spells out an answer, a bool and a number by position, and three of the four rows carry Ok, three carry true and three carry 10. I give those three fields default values in BoxKind and write the rows with designated initializers. RoundRules is already initialized in that way in the test body, so this brings no new language level into the file.

Each row then states only its exception. The close prompt names its answer, No. PortNotAvailable says that the line is not open under the box, ZeroPreparation says that the preparation time ends as 9, and PortConfirmation needs nothing beyond its name and its input. The default of 10 is no arbitrary number, since the test sets the preparation clock to "00.00.10" before the box opens. If that clock text ever changes, the default has to follow it, just as the three repeated values would have to today.

The expected messages are the last piece. The present code copies t.messages into sent and keeps an entry when the line stays open, or when it is due at or before openedMs, or when it is due at or after answeredMs. For three of the four kinds the first operand is true, so the loop copies the whole list unchanged. The interesting rule, that messages due while the box is open get lost when the port cannot be opened, has to be worked out by negating the condition.

I state that rule directly: if the line is not open under the box, std::erase_if removes the messages due strictly between openedMs and answeredMs. Take PortNotAvailable at offset 0, where one message is due exactly at openedMs and the next one 1000 ms later. The present condition keeps the first through due.atMs <= openedMs, and the new predicate does not match it, because it asks for due.atMs > openedMs. The message 1000 ms later lies within the time the box is held open, so both versions leave it out. One due exactly at answeredMs stays in both. For PortConfirmation the block is skipped and the full list is compared.

Changing t.messages in place is safe here, because the round has already been run and the sounds are held in a separate vector that is compared as before. In the same spirit, the override of the last message needs only its text. appendRound ends with a message due at t.msOf(end), so assigning a whole Due there repeats a moment that the entry already has. Setting only the what member shows that the expected preparation time is the only difference.

I considered going further and replacing the member function pointers with lambdas in the table. Lambdas written outside the class could not reach the fixture's protected members, such as dialogs or portChoice(), so the named functions stay. No additional test is needed, since this file is itself the test. What has to hold is that all twelve cases still exist under their names, and that the checks on the box's opening time, the messages, the sounds, the status line and the round button stand as strictly as they do now.

@@ -2,6 +2,7 @@
 // hands to the program inside a tick of the round clock (where nearly all input lands
 // while a round runs): the round goes on beneath the box, second by second.
 #include <QComboBox>
+#include <tuple>
 
 #include "test_clock_cells.h"
 #include "test_round_support.h"
@@ -19,18 +20,14 @@
 struct BoxKind {
     const char* name;
     void (BoxDuringRoundTest::*open)();  // the operator's input that opens the box
-    MessageAnswer answer;
-    bool lineOpenUnderTheBox;
-    int preparationAfter;  // what the round clock is reset to at the end
+    MessageAnswer answer = MessageAnswer::Ok;
+    bool lineOpenUnderTheBox = true;
+    int preparationAfter = 10;  // what the round clock is reset to at the end
+    friend void PrintTo(const BoxKind& kind, std::ostream* os) { *os << kind.name; }
 };
 
-struct BoxCase {
-    BoxKind kind;
-    qint64 offsetMs;  // into the second the box opens in
-    friend void PrintTo(const BoxCase& c, std::ostream* os) {
-        *os << c.kind.name << " at +" << c.offsetMs << " ms";
-    }
-};
+// A kind of box, and the milliseconds into the second it opens in.
+using BoxCase = std::tuple<BoxKind, qint64>;
 
 class BoxDuringRoundTest : public RoundTest, public ::testing::WithParamInterface<BoxCase> {
 public:
@@ -49,6 +46,9 @@
     void clickPreparationDownToZero() { clickCell(mainWindow().preparationClock(), 4); }
 
 protected:
+    const BoxKind& kind() const { return std::get<0>(GetParam()); }
+    qint64 offsetMs() const { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         RoundTest::SetUp();
         option("provaEOption")->click();  // three-minute rounds keep the test short
@@ -56,70 +56,67 @@
 
     // Posts the opening input at `atMs`, keeps the box open for kHeldOpenMs while the
     // world runs on, then answers it: the answer is input too, delivered the same way.
-    void openAndHold(const BoxKind& kind, qint64 atMs) {
+    void openAndHold(qint64 atMs) {
         advance(atMs - now());
         dialogs.holdOpen();
-        runtime.postInput([this, &kind] { (this->*kind.open)(); });
+        runtime.postInput([this] { (this->*kind().open)(); });
         advance(kHeldOpenMs);
         ASSERT_TRUE(dialogs.hasOpenBox());
-        runtime.postInput([this, &kind] { dialogs.answerOpenBox(kind.answer); });
+        runtime.postInput([this] { dialogs.answerOpenBox(kind().answer); });
         advance(kMaxLagMs);
         ASSERT_FALSE(dialogs.hasOpenBox());
     }
 };
 
 TEST_P(BoxDuringRoundTest, TheRoundGoesOnSecondBySecondBeneathTheBox) {
-    const BoxCase& c = GetParam();
     RoundTimeline t = startRound();
     const RoundRules rules{.working = 180, .silentMinutes = {3}};
     const int end = appendRound(t, 0, startedAtMs, rules);
-    t.messages.back() = {t.msOf(end), displayMessage(c.kind.preparationAfter)};
+    t.messages.back().what = displayMessage(kind().preparationAfter);
     // The preparation time a click steps down to zero; the round clock is reset to it
     // at the end of the round.
     mainWindow().preparationClock().stringToClock("00.00.10");
 
-    const qint64 openedMs = t.msOf(kOpenedInSecond) + c.offsetMs;
-    openAndHold(c.kind, openedMs);
+    const qint64 openedMs = t.msOf(kOpenedInSecond) + offsetMs();
+    openAndHold(openedMs);
     advanceTo(t, end + 2);
 
     ASSERT_FALSE(dialogs.shown().isEmpty());
     EXPECT_GE(dialogs.shown().front().atMs, openedMs);
     EXPECT_LT(dialogs.shown().front().atMs, openedMs + kMaxLagMs);
-    const qint64 answeredMs = openedMs + kHeldOpenMs;
-    std::vector<Due> sent;
-    for (const Due& due : t.messages) {
-        if (c.kind.lineOpenUnderTheBox || due.atMs <= openedMs || due.atMs >= answeredMs) {
-            sent.push_back(due);
-        }
+    if (!kind().lineOpenUnderTheBox) {
+        // What was due while the box was open never reached the display.
+        const qint64 answeredMs = openedMs + kHeldOpenMs;
+        std::erase_if(t.messages, [&](const Due& due) {
+            return due.atMs > openedMs && due.atMs < answeredMs;
+        });
     }
-    EXPECT_TRUE(matchesTimeline(messagesSince(startedAtMs), sent));
+    EXPECT_TRUE(matchesTimeline(messagesSince(startedAtMs), t.messages));
     EXPECT_TRUE(matchesTimeline(soundsSince(startedAtMs), t.sounds));
     EXPECT_EQ(statusLine()->text(), "READY");
     EXPECT_EQ(roundButton(), "START");
 }
 
+// Each kind names only what sets it apart from the defaults of BoxKind.
 const BoxKind kBoxKinds[] = {
-    {"ClosePromptAnsweredNo", &BoxDuringRoundTest::requestClose, MessageAnswer::No, true, 10},
-    {"PortConfirmation", &BoxDuringRoundTest::chooseAnotherPort, MessageAnswer::Ok, true, 10},
-    {"PortNotAvailable", &BoxDuringRoundTest::chooseAMissingPort, MessageAnswer::Ok, false, 10},
-    {"ZeroPreparation", &BoxDuringRoundTest::clickPreparationDownToZero, MessageAnswer::Ok, true,
-     9},
+    {.name = "ClosePromptAnsweredNo",
+     .open = &BoxDuringRoundTest::requestClose,
+     .answer = MessageAnswer::No},
+    {.name = "PortConfirmation", .open = &BoxDuringRoundTest::chooseAnotherPort},
+    {.name = "PortNotAvailable",
+     .open = &BoxDuringRoundTest::chooseAMissingPort,
+     .lineOpenUnderTheBox = false},
+    {.name = "ZeroPreparation",
+     .open = &BoxDuringRoundTest::clickPreparationDownToZero,
+     .preparationAfter = 9},
 };
 
-std::vector<BoxCase> boxCases() {
-    std::vector<BoxCase> cases;
-    for (const BoxKind& kind : kBoxKinds) {
-        for (const qint64 offsetMs : {0, 250, 730}) {
-            cases.push_back({kind, offsetMs});
-        }
-    }
-    return cases;
-}
-
 INSTANTIATE_TEST_SUITE_P(OpenedInsideTheRoundClockTick, BoxDuringRoundTest,
-                         ::testing::ValuesIn(boxCases()), [](const auto& info) {
-                             return std::string(info.param.kind.name) + "At" +
-                                    std::to_string(info.param.offsetMs) + "ms";
+                         ::testing::Combine(::testing::ValuesIn(kBoxKinds),
+                                            ::testing::Values(0, 250, 730)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(std::get<1>(info.param)) + "ms";
                          });
 
 }  // namespace
